The LV2 bundle test reads the factory preset list too leniently. A field that is not a number silently becomes 0, a row with a missing or extra value is accepted, and a repeated name adds its values to the earlier entry. A blank line that holds spaces or a carriage return even counts as a preset. A faulty list can therefore pass unnoticed or look like a faulty bundle. Malformed rows should fail the test with their line number and the reason, while blank lines and Windows line endings should be harmless. Cover this behaviour with tests.

The preset list is the reference that the bundle's presets are measured against, so a mistake in the list matters as much as a mistake in the bundle. Today the loop in HoldsTheSixFactoryPresetsWithTheirValues takes nearly anything as a row. The only check on the result is that want holds six entries, and that says nothing about what the entries contain.

The first cause is the call std::strtof(v.c_str(), nullptr). With a null end pointer there is no way to tell a real zero from a field where no number was found, or to notice that parsing stopped halfway. A row such as "Comma | 0,5 | 50 | 0" yields the values 0, 50 and 0, because strtof stops at the comma. An empty field also yields 0, and "1e99" yields infinity.

The second cause is that the number of values is never compared with the number of columns. "Short | 1 | 50" produces an entry with two values and still counts as one preset. The comparison with the bundle probably takes three values from each entry. If so, a short row would lead to a read past the end of the vector, which is undefined behaviour and not a clean test failure.

The third cause is want[trim(name)], which returns the existing entry when a name comes up again. The present comment argues that a repeated name lowers the count, and that holds when the list has six rows. With seven rows of which two share a name, there are six entries and the count is satisfied. If "Good | 1 | 50 | 0" is followed by "Good | 2 | 60 | 1", the entry holds 1, 50, 0, 2, 60, 1, and the second row's values sit behind the first three.

Blank lines have the opposite problem, because they are refused for the wrong reason. line.empty() is false for a line of spaces, so such a line adds an entry with an empty name. In a file with CRLF line endings, on a platform that does not translate them, a blank line arrives as a single carriage return. trim strips only spaces and tabs, so the entry is named with that carriage return. The count then comes out too high, with no hint of where the extra entry comes from.

I move the reading into a function, readPresetList, which takes a std::istream and the map to fill, and returns the problems as text. Assertions inside the existing loop would be shorter, but they could only ever see the real list, and that list should be correct. With a stream parameter I can feed it faulty rows from a std::istringstream and pin down each refusal. Returning text rather than calling EXPECT inside the function serves the same end, since a test can then expect a problem without failing itself.

Each problem has the form "line N: REASON", where N counts every physical line, including comments and blank lines, so it matches what an editor shows. The function carries on after a bad row, so one run names all of them. The real test asserts that the returned text is empty before it looks at the count, and it prints the list's path as well. If the file cannot be opened, nothing is read, the text is empty and the count of six still fails, as it does now.

For the numbers, I trim the field, pass an end pointer to strtof, and require that the field is not empty, that end stands on the terminating zero, and that the value is finite. The test for emptiness is needed on its own: for an empty string, end already points at the terminating zero, so the second condition alone would accept it. The check for finiteness catches "1e99" as well as a literal "inf" or "nan", none of which makes sense as a preset value. std::isfinite comes from cmath, which is already included, and I add cstdlib for strtof.

The row checks run in a fixed order: name, number of values, numeric fields, then the repeated name. The last one uses emplace, which inserts nothing when the key exists, so a repeated row leaves the first one intact. Because emplace is reached only when the other checks have passed, a refused row never changes the map. "Comma | 0,5 | 50 | 0" on the second line now gives "line 2: a value is not a finite number" and no entry at all.

I have to be careful not to refuse a list that is fine today. The expected column count is parameterCount, which is 3 for the mono plug-in, and it matches the documented form name, Rate, Amount, Feedback. Blanks around a value stay allowed, because each field is trimmed before the end check. A bar at the very end of a row also stays allowed, since std::getline delivers no further field after a final delimiter. Text after a number, such as a unit, was ignored before and is now refused. The present comment speaks only of trailing blanks there, so the real list probably contains none.

Adding the carriage return to the characters that trim strips settles the CRLF case in one place. Applying trim to the whole line before the empty and '#' checks then covers lines of blanks and indented comments too. The existing return expression already handles a string made only of blanks, so it needs no change.

The tests should fix both sides. One reads a list with CRLF endings, a line of blanks, an indented comment and a trailing bar, and expects no problems and exact values. The other puts one bad row after a good one, for every kind of refusal, and expects the exact message with line 2 and a map that still holds only the good row. I choose values such as 0.25 and -12.5, which floats represent exactly, so comparing the maps directly is sound.

@@ -1,7 +1,8 @@
 // The bundle's description as a host reads it through lilv: discovery from
 // LV2_PATH without a word from lilv, the plug-in's class, maintainer and
 // version, its ports with ranges, defaults, units and properties, and the
-// factory presets with their values.
+// factory presets with their values; and the reader of the presets' list, which
+// refuses malformed rows.
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
@@ -9,6 +10,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -142,29 +144,59 @@
 // ------------------------------------------------------------- presets
 
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t");
-    std::size_t e = s.find_last_not_of(" \t");
+    // The carriage return counts as a blank: it ends each line of a file with Windows line endings.
+    std::size_t b = s.find_first_not_of(" \t\r");
+    std::size_t e = s.find_last_not_of(" \t\r");
     // For " ab " b is 1 and e is 2, which gives substr(1, 2), "ab". A string of blanks only has no
     // first character to keep and gives the empty string.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-TEST(Lv2Bundle, HoldsTheSixFactoryPresetsWithTheirValues) {
-    // The presets' list as written, name | Rate | Amount | Feedback.
-    std::map<std::string, std::vector<float>> want;
-    // If the list cannot be opened, the loop reads nothing and the count of six below fails.
-    std::ifstream list(SWEEPCOMB_PRESET_LIST);
-    for (std::string line; std::getline(list, line);) {
+// Reads the rows "name | Rate | Amount | Feedback" into presets, past blank lines and comments. A
+// row that breaks this form is left out; the result has one "line N: REASON" line for each such
+// row and is empty if there is none.
+std::string readPresetList(std::istream& in, std::map<std::string, std::vector<float>>& presets) {
+    std::string errors;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::stringstream ss(line);
         std::string name, v;
         std::getline(ss, name, '|');
-        // The name is everything before the first bar, and the remaining fields follow in column
-        // order. They need no trimming, because strtof skips leading blanks and stops at trailing
-        // ones. A name listed twice would share one entry and so lower the count.
-        std::vector<float>& values = want[trim(name)];
-        while (std::getline(ss, v, '|')) values.push_back(std::strtof(v.c_str(), nullptr));
-    }
+        name = trim(name);
+        std::vector<float> values;
+        bool numeric = true;
+        while (std::getline(ss, v, '|')) {
+            v = trim(v);
+            char* end = nullptr;
+            values.push_back(std::strtof(v.c_str(), &end));
+            // strtof gives 0 where it finds no number and stops quietly at the first character it
+            // cannot use, so the field must not be empty and must be used up to its end.
+            numeric = numeric && !v.empty() && *end == '\0' && std::isfinite(values.back());
+        }
+        std::string problem;
+        if (name.empty()) {
+            problem = "no name";
+        } else if (values.size() != parameterCount) {
+            problem = "wrong number of values";
+        } else if (!numeric) {
+            problem = "a value is not a finite number";
+        } else if (!presets.emplace(name, values).second) {
+            problem = "name listed twice";
+        }
+        if (!problem.empty()) errors += "line " + std::to_string(number) + ": " + problem + "\n";
+    }
+    return errors;
+}
+
+TEST(Lv2Bundle, HoldsTheSixFactoryPresetsWithTheirValues) {
+    // The presets' list as written, name | Rate | Amount | Feedback.
+    std::map<std::string, std::vector<float>> want;
+    // If the list cannot be opened, nothing is read and the count of six below fails.
+    std::ifstream list(SWEEPCOMB_PRESET_LIST);
+    ASSERT_EQ(readPresetList(list, want), "") << "in " << SWEEPCOMB_PRESET_LIST;
     ASSERT_EQ(want.size(), 6u);
 
     World& w = World::get();
@@ -226,4 +258,37 @@
     lilv_node_free(presetClass);
 }
 
+TEST(Lv2PresetList, ReadsPastBlanksCommentsAndWindowsLineEndings) {
+    std::istringstream in(
+        "# name | Rate | Amount | Feedback\r\n\r\n \t\n  # indented\n"
+        "Slow sweep | 0.25 | 50 | -12.5\r\n"
+        "Wide|1e1|100|0|\n");
+    std::map<std::string, std::vector<float>> got;
+    EXPECT_EQ(readPresetList(in, got), "");
+    const std::map<std::string, std::vector<float>> want = {{"Slow sweep", {0.25f, 50.0f, -12.5f}},
+                                                            {"Wide", {10.0f, 100.0f, 0.0f}}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(Lv2PresetList, RefusesMalformedRowsByLine) {
+    const std::map<std::string, std::vector<float>> want = {{"Good", {1.0f, 50.0f, 0.0f}}};
+    const char* rows[][2] = {
+        {" | 1 | 50 | 0", "no name"},
+        {"Short | 1 | 50", "wrong number of values"},
+        {"Long | 1 | 50 | 0 | 7", "wrong number of values"},
+        {"Gap | 1 | | 0", "a value is not a finite number"},
+        {"Comma | 0,5 | 50 | 0", "a value is not a finite number"},
+        {"Huge | 1e99 | 50 | 0", "a value is not a finite number"},
+        {"Good | 2 | 60 | 1", "name listed twice"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        std::istringstream in(std::string("Good | 1 | 50 | 0\n") + row[0] + "\n");
+        std::map<std::string, std::vector<float>> got;
+        EXPECT_EQ(readPresetList(in, got), std::string("line 2: ") + row[1] + "\n");
+        // The refused row leaves the good one before it as it was.
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
